The hit-test checks in the zoom tests let real mistakes through. On a screen of ratio 1.25 the test of cells as drawn stops before it hits anything. At two surface pixels to a widget pixel it skips the bottom-right corner of a cell and the points outside the board. No test expects a release to miss a pit. Check the corners and centre of each cell and the points just outside the rows for every listed scale, include 150 % at ratio 2, and check that releases outside a pit's cell are refused, so an off-by-one at a cell edge fails.

The test that turns pixels back into cells does its drawing checks for each listed scale, and then reads SurfacePerWidget() into q. If q is not a whole number, it executes a continue. The hit tests all come after that point, so the entry with screen 1.25 and zoom 1.5 runs none of them. Even the check that a widget point over a cell's centre lies in that cell is skipped, although nothing in that check needs a whole q.

The second gap concerns the corners. The test takes the top-left and the bottom-right surface pixel of a cell, and drops a corner when either coordinate is not a multiple of step. With a step of 2, take a cell whose left edge is surface pixel 460 and whose width is 180. Its right edge is 460 + 180 - 1 = 639, and 639 % 2 is 1, so the bottom-right corner is silently passed over. An even edge plus an even width always gives an odd last pixel, so this is systematic.

The third gap is the condition step == 1 around the points just outside the board. Those points are only tried when a widget pixel equals a surface pixel, and only around the row of pits 0 to 5. A hit test that takes in one widget pixel too many on a dense screen would pass, and so would one that is wrong beside or above the other row.

The fourth gap is in the releases. HitTestRelease is only ever expected to return true, both at the corners here and in ZoomHitTest, where the release is checked only when expected is a pit. An implementation that accepts a release anywhere would satisfy these assertions. The header describes the function as telling whether a release lies in the cell of the pressed pit, so a false answer is as much a part of its contract as a true one.

The corner problem comes from starting at a surface pixel and asking whether it happens to be the top-left one of a widget pixel. Dividing the odd corner by step anyway would be wrong, because QPoint's division by a real number rounds: 639 / 2 is 319.5 and becomes 320, which is the first widget pixel past the cell. I therefore work in the other direction and ask which widget pixels lie wholly on the cell's surface pixels.

WidgetSpan holds that answer for one axis. The first widget pixel inside is the start divided by surfacePerWidget and rounded up. The last one inside is the end divided the same way, rounded down, minus one. The nearest pixels wholly outside are found with the opposite roundings. For the cell at 460 with width 180 and a ratio of 2, first is 230 and last is 319, while before is 229 and after is 320. The corner that is skipped today becomes widget pixel 319.

The same arithmetic works for a fractional ratio, so the corners need no whole q. For a cell that starts at surface pixel 121 and is 168 wide, at 1.25 surface pixels to a widget pixel, 121 / 1.25 is 96.8 and 289 / 1.25 is 231.2. This gives first 97 and last 230, with before 95 and after 232. Today this scale reaches the continue and checks no widget pixel at all.

A widget pixel that straddles an edge belongs to neither group. Which cell it should hit depends on the point inside it that ToLogical samples, and these tests have no reason to settle that. Widget pixel 96 in the example above covers surface pixels from 120 to 121.25, so it is left out. The expectations therefore hold whether the sample is the top-left corner or the middle of the widget pixel.

I add screen 2 with zoom 1.5 to the list because the existing ratio 2 entry, at zoom 1.0, probably has every cell edge on an even surface pixel. With three surface pixels to a logical one and two to a widget one, a cell edge can fall inside a widget pixel, which is the case where the roundings of first and before differ. ZoomHitTest already draws 150 % at ratio 2, so the scale itself is nothing new to the view.

ExpectHit asserts both functions at one widget pixel: the press returns the expected pit or -1, and the release is true for exactly that pit and false for the other pits. Passing -1 means that no pit accepts the release. Using it for the four corners and the centre of each cell, as well as for the outside points, keeps press and release from drifting apart. Its trace names the widget pixel, so a failure can be located.

For the outside points I take each row as the union of its two end cells. I first expect that union to be kRowLength cells wide and one cell high, which also shows that the upper row has no gap or overlap in total width. Then I try the pixels to its left and right at both its first and last line. The rows touch each other, so above or below I only go to the side away from the other row: below pits 0 to 5, and above pits 6 to 11. A store probably lies partly there, but stores are never hit, so -1 is right either way.

The sampled walk over a cell's surface pixels still needs a whole step, because it maps a surface pixel to a widget pixel by division. It stays behind the continue, and the new checks stand in front of it. The present comment says that a widget pixel there is no larger than a surface pixel, which is false at step 2, so I reword it to say that a widget pixel is a whole number of surface pixels across.

Nothing that is checked today is lost. At step 1, first and last are exactly the cell's first and last surface pixels, and before and after are the pixels at left - 1 and left + width that are tried now. At step 2, an even top-left corner gives the same widget pixel as the current division. The centre check keeps its point from ToWidget and runs for the fractional scale too.

In ZoomHitTest I replace the conditional release check with a loop over the pits at each differing pixel, expecting true only for the pit that was filled. For a store, expected is -1, so the release must be false for all twelve pits. I keep plain assertions there instead of ExpectHit, because that loop visits many pixels and a scoped trace for each would be wasteful. The view's code needs no change, since these expectations follow from its documented behaviour.

@@ -128,9 +128,34 @@
   EXPECT_EQ(twice.ToLogical(QPoint(17, 33)), QPoint(8, 16));
 }
 
+// Along one axis, the widget pixels that lie wholly on a run of surface pixels, first to
+// last, and the nearest ones wholly off it, before and after. A widget pixel across an
+// edge of the run is none of them.
+struct WidgetSpan {
+  WidgetSpan(int start, int length, double surfacePerWidget)
+      : first(static_cast<int>(std::ceil(start / surfacePerWidget))),
+        last(static_cast<int>(std::floor((start + length) / surfacePerWidget)) - 1),
+        before(static_cast<int>(std::floor(start / surfacePerWidget)) - 1),
+        after(static_cast<int>(std::ceil((start + length) / surfacePerWidget))) {}
+
+  int first, last, before, after;
+};
+
+// A press at a widget pixel hits the pit `expected` (-1: none), and a release there
+// lies in the cell of that pit alone.
+void ExpectHit(const CBoardView& view, const QPoint& widget, int expected) {
+  SCOPED_TRACE(testing::Message() << "widget pixel " << widget.x() << ", " << widget.y());
+  const QPoint at = view.ToLogical(widget);
+  EXPECT_EQ(view.HitTestPress(at), expected);
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    EXPECT_EQ(view.HitTestRelease(static_cast<std::int16_t>(pit), at), pit == expected)
+        << "released from pit " << pit;
+  }
+}
+
 // Every cell, store and count box lands on whole surface pixels, the cells a cell's
-// width across and meeting without a gap; the hit test turns each surface pixel back
-// into the cell drawn on it.
+// width across and meeting without a gap; the hit tests turn the pixels of a cell back
+// into that cell, up to its corners, and those just outside the rows into none.
 TEST(BoardScaleTest, CellsMeetOnWholePixelsAndEveryPixelTurnsBackIntoItsCell) {
   const struct {
     double screen, zoom;
@@ -142,6 +167,7 @@
       {1.25, 1.5, {}},
       {1, 2.0, {}},
       {2, 1.0, {}},
+      {2, 1.5, {}},
       {1, 1.7, QRect(0, 29, 1000, 708)},
   };
   for (const auto& s : scales) {
@@ -169,9 +195,42 @@
     EXPECT_EQ(view.SurfaceRect(view.StoreCell(0)).top(),
               view.SurfaceRect(view.PitCell(0)).top() + cell);
 
-    // Where a widget pixel is no larger than a surface pixel, each one of its top-left
-    // corner hits the cell drawn there; the pixels just outside the board hit none.
+    // The widget pixels at the corners of a cell and over its centre hit that cell.
     const double q = scale.SurfacePerWidget();
+    for (int pit = 0; pit < kPitCount; ++pit) {
+      SCOPED_TRACE(pit);
+      const QRect drawn = view.SurfaceRect(view.PitCell(pit));
+      const WidgetSpan across(drawn.left(), drawn.width(), q);
+      const WidgetSpan down(drawn.top(), drawn.height(), q);
+      for (const int y : {down.first, down.last}) {
+        ExpectHit(view, QPoint(across.first, y), pit);
+        ExpectHit(view, QPoint(across.last, y), pit);
+      }
+      ExpectHit(view, view.ToWidget(view.PitCell(pit).center()), pit);
+    }
+
+    // Those just outside a row hit none: at its ends, and on the side away from the
+    // other row, below pits 0 to 5 and above pits 6 to 11.
+    const QRect rows[] = {
+        view.SurfaceRect(view.PitCell(0)) | view.SurfaceRect(view.PitCell(5)),
+        view.SurfaceRect(view.PitCell(6)) | view.SurfaceRect(view.PitCell(11)),
+    };
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      EXPECT_EQ(rows[r].size(), QSize(kRowLength * cell, cell));
+      const WidgetSpan across(rows[r].left(), rows[r].width(), q);
+      const WidgetSpan down(rows[r].top(), rows[r].height(), q);
+      for (const int y : {down.first, down.last}) {
+        ExpectHit(view, QPoint(across.before, y), -1);
+        ExpectHit(view, QPoint(across.after, y), -1);
+      }
+      const int beyond = r == 0 ? down.after : down.before;
+      ExpectHit(view, QPoint(across.first, beyond), -1);
+      ExpectHit(view, QPoint(across.last, beyond), -1);
+    }
+
+    // Where a widget pixel is a whole number of surface pixels across, those inside a
+    // cell hit it too, tried at every seventh surface pixel that begins a widget pixel.
     if (q != std::floor(q)) continue;
     const int step = static_cast<int>(q);
     for (int pit = 0; pit < kPitCount; ++pit) {
@@ -183,31 +242,13 @@
               << "surface pixel " << x << ", " << y;
         }
       }
-      const int right = drawn.left() + drawn.width() - 1;
-      const int bottom = drawn.top() + drawn.height() - 1;
-      for (const QPoint corner : {drawn.topLeft(), QPoint(right, bottom)}) {
-        if (corner.x() % step != 0 || corner.y() % step != 0) continue;
-        EXPECT_EQ(view.HitTestPress(view.ToLogical(corner / step)), pit);
-        EXPECT_TRUE(
-            view.HitTestRelease(static_cast<std::int16_t>(pit), view.ToLogical(corner / step)));
-      }
-    }
-    const QRect row0 = view.SurfaceRect(view.PitCell(0)) | view.SurfaceRect(view.PitCell(5));
-    if (step == 1) {
-      EXPECT_EQ(view.HitTestPress(view.ToLogical(QPoint(row0.left() - 1, row0.top()))), -1);
-      EXPECT_EQ(view.HitTestPress(view.ToLogical(QPoint(row0.left() + row0.width(), row0.top()))),
-                -1);
-      EXPECT_EQ(view.HitTestPress(view.ToLogical(QPoint(row0.left(), row0.top() + cell))), -1);
-    }
-    // A widget point over a cell's centre is in that cell.
-    for (int pit = 0; pit < kPitCount; ++pit)
-      EXPECT_EQ(view.HitTestPress(view.ToLogical(view.ToWidget(view.PitCell(pit).center()))), pit);
+    }
   }
 }
 
 // What a pit shows changes only where it is drawn: the pixels that differ between a
-// board with the pit empty and with seeds in it are hit as that pit, at every zoom; a
-// store's are hit as no pit.
+// board with the pit empty and with seeds in it are hit as that pit and no other, by a
+// press and by a release, at every zoom; a store's are hit as no pit.
 TEST(ZoomHitTest, TheHitTestsHitTheCellDrawnThere) {
   const QRect betweenBars(0, 29, 1000, 760 - 29 - 23);
   const struct {
@@ -252,11 +293,11 @@
           if (a.pixel(x, y) == b.pixel(x, y)) continue;
           const QPoint widget(x / step, y / step);
           const int expected = cell < kPitCount ? cell : -1;
-          ASSERT_EQ(view.HitTestPress(view.ToLogical(widget)), expected)
-              << "surface pixel " << x << ", " << y;
-          if (expected >= 0) {
-            ASSERT_TRUE(
-                view.HitTestRelease(static_cast<std::int16_t>(cell), view.ToLogical(widget)));
+          const QPoint at = view.ToLogical(widget);
+          ASSERT_EQ(view.HitTestPress(at), expected) << "surface pixel " << x << ", " << y;
+          for (int pit = 0; pit < kPitCount; ++pit) {
+            ASSERT_EQ(view.HitTestRelease(static_cast<std::int16_t>(pit), at), pit == expected)
+                << "released from pit " << pit << " at surface pixel " << x << ", " << y;
           }
           ++hits;
         }
